The page item tests check where words lie only in part. Each check of a word's box reads one or two of its four numbers: a picture is placed at 3, 4 but only its width and height are compared, and a scrollable block's y and height go unchecked. A box that is wrong on the other axis could therefore pass. We want these tests to pin the words' complete boxes, both line boxes of a divided word, vertical scrolling of the taller block, and the rule that a word lying below the previous one begins a new line without a line record.

These tests build a display list by hand, let VelaPage turn it into items, and compare the result. The text and positions of the words are already compared as a whole through wordsOf, which gives one string for the page. The boxes are treated differently: each check picks a word and reads a single field, so what is covered depends on which fields somebody chose to read.

The gaps are easy to see. For the run "Hello world" the box checks read x and width for the two words, while the third word, "again", has only its y compared. In the scrollable case the first block is checked for x 5 and width 100, but its y and height are not. In the picture case only 30 and 40 are compared, although a picture also has a place on the page.

That matters because a box is what a view uses for hit testing and highlighting. Take the picture with x 3, y 4, width 30 and height 40. If the builder swapped x and y, or left both at 0, the present two expectations would still hold, since width and height are unaffected. When the whole box is compared as "3,4,30,40", a swap gives "4,3,30,40" and the test fails with both values in its message.

I could add the missing fields as further single expectations, but that means up to four lines for every word, and the next test would probably pick a subset again. The surrounding code already prefers a compact string for a page's words, so I follow it with boxesOf, which writes every word's box as x, y, width and height in list order. A failure then shows the layout of the whole page at once. The formatting of one box goes into boxText, so that a word's line boxes can be written in the same form by lineBoxesOf.

For the first test the numbers follow from the runs. "Hello world" starts at 10, 20, is 110 pixels wide and has 11 characters, so each character gets 10 pixels. "Hello" is 10,20,50,12 and "world", which begins at the seventh character, is 70,20,50,12. "again" fills its run and is 10,40,50,12. The height of 12 is what the run helper gives every run. The string contains the five values that are compared today and adds the ones that are missing.

The continued words deserve the closest look, because their boxes are assembled from more than one run. "world" comes from "wor" and the first two of the three characters of "ld ", so its width stays 43, and I now also fix its origin at 0, 0 and its height at 12. "broken" is "bro" at 60, 0 and "ken" at 0, 20, so the box that covers both is 0,0,90,32. At present only the height of 32 is compared, and a box that kept x 60 and width 30 while growing downwards would pass.

For the same word I also want the two line boxes themselves: 60,0,30,12 and 0,20,30,12. The covering box alone cannot show whether the parts are right, because several different pairs of boxes have the same union. The size checks stay in front of these comparisons, and the check that the second line box carries the new-line flag stays after them. lineBoxesOf leaves the flag out of its string, because the flag has its own expectations and mixing the two would make the strings harder to read.

VelaPage's description gives two reasons for a word to begin a new line: it follows a line record, or it lies below the previous word. The second reason needs a list in which nothing but the position can cause the flag, so it gets its own test. That test has one line record at the start, then "first" and "second" side by side at y 20, and "third" at y 40 with no record before it. The expected flags are true, false and true. The middle value is important, because a builder that set the flag on every new run would otherwise pass.

I leave a gap of one position before each of the later runs in that test. Without the gap a run could continue the previous word, which is a different rule, and "second" would not be a word of its own. With starts at 0, 6 and 13 the words cover 0 to 4, 6 to 11 and 13 to 17.

The scrollable test has a block that is taller than its box, 500 against 100, but the scrolling checks use only the wide block and only direction 0. I add the vertical counterpart on the taller block. The interface defines direction 2 as down and 3 as up, and keeps offsets between 0 and the content size less the box size. Scrolling down by 150 gives 150, a further 500 stops at 400, and going up by 30 gives 370, while scrollX stays 0. The wide block also has its scrollY checked to be 0 after it moves right.

Each of those three vertical calls changes the offset, so the paint count goes from 1 to 4. I deliberately avoid a call that would leave the offset as it is, for example another scroll down at 400, because the interface speaks only of changes and does not say whether such a call is reported. The box string for this page also covers the last block, whose visible size is 50 by 50, and the word "in" at 5,6,10,12.

One thing I leave alone is the box of words in a run that contains a character outside the 16-bit range. The description divides a run in proportion to characters, but whether such a character counts as one or two there still has to be checked, so I do not fix a number for it. Nothing in the program itself changes, and the values compared today are all still compared, either on their own or as part of a complete box.

@@ -78,6 +78,35 @@
     return TextRun(x, y, width, 12, WideString(text));
 }
 
+// A box as "x,y,width,height".
+std::string boxText(const Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) +
+           "," + std::to_string(box.height);
+}
+
+// The words' whole boxes, in the order of wordsOf.
+std::string boxesOf(VelaPage& page) {
+    std::string out;
+    PageWordList& words = page.words();
+    for (int32_t i = 0; i < words.count(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += boxText(words.at(i)->box());
+    }
+    return out;
+}
+
+// The line boxes one word is made of (without their new-line flags).
+std::string lineBoxesOf(const PageWord* word) {
+    std::string out;
+    for (const PageWord::LineBox& line : word->lineBoxes()) {
+        if (!out.empty())
+            out += ' ';
+        out += boxText(line.box);
+    }
+    return out;
+}
+
 PageWord* wordAt(VelaPage& page, int32_t i) {
     return dynamic_cast<PageWord*>(page.words().at(i));
 }
@@ -98,11 +127,7 @@
     EXPECT_EQ(page.startPosition().value(), 0);
     EXPECT_EQ(page.endPosition().value(), 16);
     // The run's box is divided by characters: 11 characters over 110 pixels.
-    EXPECT_EQ(page.words().at(0)->box().x, 10);
-    EXPECT_EQ(page.words().at(0)->box().width, 50);
-    EXPECT_EQ(page.words().at(1)->box().x, 70);
-    EXPECT_EQ(page.words().at(1)->box().width, 50);
-    EXPECT_EQ(page.words().at(2)->box().y, 40);
+    EXPECT_EQ(boxesOf(page), "10,20,50,12 70,20,50,12 10,40,50,12");
     EXPECT_TRUE(wordAt(page, 0)->lineBoxes()[0].newLine);
     EXPECT_FALSE(wordAt(page, 1)->lineBoxes()[0].newLine);
     EXPECT_TRUE(wordAt(page, 2)->lineBoxes()[0].newLine);
@@ -153,11 +178,29 @@
     page.buildItems(list, nullptr, 65001);
 
     EXPECT_EQ(wordsOf(page), "world[200,204] broken[206,211] a[213,213] b[220,220]");
+    // "world" is "wor" and two thirds of "ld "; "broken" covers both lines.
+    EXPECT_EQ(boxesOf(page), "0,0,43,12 0,0,90,32 40,20,10,12 60,20,10,12");
     ASSERT_EQ(wordAt(page, 0)->lineBoxes().size(), 1u);
-    EXPECT_EQ(page.words().at(0)->box().width, 43); // "wor" and two thirds of "ld "
+    EXPECT_EQ(lineBoxesOf(wordAt(page, 0)), "0,0,43,12");
     ASSERT_EQ(wordAt(page, 1)->lineBoxes().size(), 2u);
+    EXPECT_EQ(lineBoxesOf(wordAt(page, 1)), "60,0,30,12 0,20,30,12");
     EXPECT_TRUE(wordAt(page, 1)->lineBoxes()[1].newLine);
-    EXPECT_EQ(page.words().at(1)->box().height, 32); // both lines
+}
+
+TEST(VelaPageItemsTest, AWordBelowThePreviousOneBeginsALineWithoutALineRecord) {
+    DisplayList list;
+    ASSERT_TRUE(list.append(0, LineRecord()));
+    ASSERT_TRUE(list.appendTextRun(0, run(10, 20, 50, u"first")));
+    ASSERT_TRUE(list.appendTextRun(6, run(70, 20, 60, u"second")));
+    ASSERT_TRUE(list.appendTextRun(13, run(10, 40, 50, u"third")));
+    VelaPage page(nullptr, 0);
+    page.buildItems(list, nullptr, 65001);
+
+    EXPECT_EQ(wordsOf(page), "first[0,4] second[6,11] third[13,17]");
+    EXPECT_EQ(boxesOf(page), "10,20,50,12 70,20,60,12 10,40,50,12");
+    EXPECT_TRUE(wordAt(page, 0)->lineBoxes()[0].newLine);
+    EXPECT_FALSE(wordAt(page, 1)->lineBoxes()[0].newLine);
+    EXPECT_TRUE(wordAt(page, 2)->lineBoxes()[0].newLine);
 }
 
 TEST(VelaPageItemsTest, ScrollableBlocksSpanTheirBoxes) {
@@ -196,14 +239,26 @@
 
     EXPECT_EQ(wordsOf(page), "4:[50,80] in[51,52] 4:[95,97] 4:[120,120]");
     IPageWord* block = page.words().at(0);
-    EXPECT_EQ(block->box().x, 5);
-    EXPECT_EQ(block->box().width, 100);
+    EXPECT_EQ(boxesOf(page), "5,6,100,100 5,6,10,12 5,6,100,100 5,6,50,50");
     auto* scroll = static_cast<IScrollableBlock*>(block->queryKind(kPageWordScrollable));
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->contentWidth(), 300);
     scroll->scrollBy(500, 0);
     EXPECT_EQ(scroll->scrollX(), 200);
+    EXPECT_EQ(scroll->scrollY(), 0);
     EXPECT_EQ(context.repaints, 1);
+    // The taller block scrolls down and up.
+    auto* tall = static_cast<IScrollableBlock*>(page.words().at(2)->queryKind(kPageWordScrollable));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->contentHeight(), 500);
+    tall->scrollBy(150, 2);
+    EXPECT_EQ(tall->scrollY(), 150);
+    tall->scrollBy(500, 2);
+    EXPECT_EQ(tall->scrollY(), 400);
+    tall->scrollBy(30, 3);
+    EXPECT_EQ(tall->scrollY(), 370);
+    EXPECT_EQ(tall->scrollX(), 0);
+    EXPECT_EQ(context.repaints, 4);
 }
 
 TEST(VelaPageItemsTest, PicturesNamingARecordGiveRecordWords) {
@@ -246,8 +301,7 @@
         page.buildItems(list, c.withBook ? &book : nullptr, 65001);
         EXPECT_EQ(wordsOf(page), c.expected);
         if (page.words().count() == 1) {
-            EXPECT_EQ(page.words().at(0)->box().width, 30);
-            EXPECT_EQ(page.words().at(0)->box().height, 40);
+            EXPECT_EQ(boxesOf(page), "3,4,30,40");
         }
     }
 }
